When a file's sound goes through the converter, an exception part-way leaves the conversion in a state that cannot safely be continued. If encoding is called again on the same file, it can skip frames that were already read, or report success with no sound encoded at all, so a truncated MP3 looks complete. After a failed read or measuring step, another attempt must fail with "Read Error". After a failed encoder call, another attempt must carry on with the same chunk and lose no frames. Conversions that meet no failure must give the same MP3 and the same progress as today.

EncodeConverted keeps its place in members so that a file can be stopped and continued: WaveBuffer, Chunk, Next, Got and Done. That works when Progress returns false, because ChunkDone is the last thing in the loop and the members are already updated by then. It does not work when something throws earlier. The members then describe a position that no longer matches the converter, and the next call trusts them.

The worst case is the first read. WaveBuffer is allocated, and then Got is assigned from Converter->Read. If that read throws, WaveBuffer is set and Got is still 0. A second call skips the whole initialisation block because WaveBuffer exists, skips the loop because Got is 0, and reaches the end as if the sound were finished. The run's callers take a true result from Encode as permission to call Finish, so the failure turns into an apparently good MP3 with no sound in it.

The loop has a quieter version of the same fault. It reads Next before it encodes Chunk, and the count of that read lives only in the local NextGot until Got is assigned. If EncodePcm throws, the count is lost. A second call reads into Next again, overwrites the frames that were there, and moves on without them.

Take a source of 3000 frames, a stream with 1152 frames per chunk, and an encoder call that fails once on the first chunk. Today the first attempt has read 1152 frames into Chunk and 1152 into Next before it throws. The second attempt reads the remaining 696 frames over Next, encodes 1152 and then 696, and reports 100 % after 1848 frames. With the encoder call placed before the read, the failure leaves Chunk and Got untouched and Next not yet read. The second attempt then encodes 1152, 1152 and 696, which is all 3000 frames.

Reordering is enough for the encoder failure, but not for a failure inside the converter. A decoder may have advanced before it threw, and a resampler may have consumed input whose output was never delivered, so repeating Read would probably continue from a later position. The same holds for Measure, where a lost block could hide the peak that sets the mix's gain. I therefore treat a converter that has thrown as unusable, and I do not try to recover its position.

To make that last across calls, I run every Measure and Read through one small helper, ConverterStep, which destroys Converter and then Sound when the step throws, and rethrows the original exception. The order matters, because the converter holds a reference to the source. The first caller still gets the exception it gets today. A separate failure flag would be more explicit, but it would need a new member in the structure, and the existing members already carry the information.

That information is BlockSize. The converter branches of ReadSource return without setting it, and the direct branches throw "Chunk size is 0" when it is 0. So a file with neither a Converter nor a BlockSize has no readable sound left, and Encode can throw ELameError("Read Error") for it. Without that check, Encode would fall through to EncodeBytes with nothing to encode, which would probably count as success. The check also covers a file whose ReadSource failed before it set up either route. An empty raw input still has a nonzero BlockSize, so it is not affected. I extend the comment in ReadSource, because Encode now depends on this.

For the first-read case with the same 3000 frames, the first attempt throws the converter's own exception both today and afterwards. The second attempt returns true today, with Got at 0 and no frames encoded. Afterwards it throws "Read Error", as does any further attempt. That text is what the WAV decoder already uses for failed reads. The one loss is that a more specific message from another source is seen only the first time, which I accept.

In a run without failures the converter gets the same sequence of reads, and the encoder gets the same chunks. Next is still read before ChunkDone is called, so NextGot == 0 still marks the last chunk and 100 % still arrives with it. The order of calls does change in one visible way. If reading the next chunk fails, the chunk in hand has already gone to the encoder, whereas today it has not. Its MP3 bytes are not written in either case, because the exception comes before ChunkDone. If both calls would fail, the encoder's error is now the one reported.

Tests should use a source that throws on a chosen read, and should call Encode twice. With the failure on the first read, on a later read and during the measuring pass, the second call should raise "Read Error". With one failing encoder call, the second attempt should deliver every frame exactly once and in order. A stop through Progress, followed by a second call, should still give the same MP3 as an uninterrupted conversion.

@@ -38,6 +38,19 @@
   for (char& C : Ext)
     C = static_cast<char>(C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C);
   return Ext == ".wav";
+}
+
+// One step of a file's converter: a block measured, or a chunk read. A converter that threw
+// has lost its place in the sound, and going on with it would leave sound out unnoticed. So
+// it goes at once, before the source it reads from, and Encode refuses the file from then on.
+template <class TStep> auto ConverterStep(TFileConversion& File, TStep Step) {
+  try {
+    return Step(*File.Converter);
+  } catch (...) {
+    File.Converter.reset();
+    File.Sound.reset();
+    throw;
+  }
 }
 
 } // namespace
@@ -79,7 +92,8 @@
     TotalBytes = Input.Size();
     Input.Rewind();
   }
-  // Empty chunks would never advance through the file.
+  // Empty chunks would never advance through the file. Encode counts on this too: a chunk size
+  // of 0 is left only to a file whose sound needs a converter, or that could not be judged.
   if (BlockSize == 0) throw ELameError("Chunk size is 0");
 }
 
@@ -108,7 +122,11 @@
 }
 
 bool TFileConversion::Encode(const TProgressSink& Progress) {
-  return Converter ? EncodeConverted(Progress) : EncodeBytes(Progress);
+  if (Converter) return EncodeConverted(Progress);
+  // Neither a converter nor a chunk size: the sound failed earlier, and ending the file here
+  // would pass off what was encoded until then as the whole of it.
+  if (BlockSize == 0) throw ELameError("Read Error");
+  return EncodeBytes(Progress);
 }
 
 bool TFileConversion::ChunkDone(std::uint32_t Mp3Bytes, std::uint16_t Percent,
@@ -141,7 +159,13 @@
   // The first pass finds how loud the mix gets: nothing for the encoder yet, but the file is
   // under way, and a cancel must be heard.
   const bool TwoPasses = Converter->Measuring() || Converter->MeasuredFrames() != 0;
-  while (Converter->Measure())
+  const auto MeasureBlock = [&] {
+    return ConverterStep(*this, [](TSoundConverter& Source) { return Source.Measure(); });
+  };
+  const auto ReadInto = [&](std::int16_t* To) {
+    return ConverterStep(*this, [&](TSoundConverter& Source) { return Source.Read(To, Frames); });
+  };
+  while (MeasureBlock())
     if (!Progress(PercentWithin(0, MeasureShare, Converter->MeasuredFrames(),
                                 Converter->SourceFrames(), false)))
       return false;
@@ -153,12 +177,14 @@
     Chunk = reinterpret_cast<std::int16_t*>(WaveBuffer.get());
     Next = Chunk + Values;
     Expected = Converter->ExpectedFrames();
-    Got = Converter->Read(Chunk, Frames);
+    Got = ReadInto(Chunk);
   }
   while (Got != 0) {
-    const std::size_t NextGot = Converter->Read(Next, Frames);
+    // Encoded before the next chunk is read: when the library fails, the chunk in hand and the
+    // converter's place still belong together, and the file can go on with this same chunk.
     const std::uint32_t Mp3Bytes = EncodePcm(reinterpret_cast<const std::uint8_t*>(Chunk),
                                              static_cast<std::uint32_t>(Got * Channels()));
+    const std::size_t NextGot = ReadInto(Next);
     Done += Got;
     std::swap(Chunk, Next);
     Got = NextGot;
